Speed buttons can be put into a latching group with `setLatching`, and the buttons of such a group are meant to exclude each other unless all may be up. The control model only stores those two settings. Without a window, pressing a second button leaves the first one down too, so headless runs and tests see a state the group should not allow. Pressing a button should release the other buttons of its exclusive group under the same parent, and so should joining such a group while down. Listeners should hear the releases first. Radio buttons, ungrouped buttons and all-up groups must behave as they do today.

`setLatching` stores a group index and an all-up flag, calls `changed()`, and does nothing more with either value. `TToggle::setOn` swaps the flag, runs `onTurnedOn()` when the toggle goes on, and notifies. `TRadioButton` fills that hook with a walk over the form that unchecks its group. Speed buttons have no counterpart, so their group settings have no effect on which buttons are down.

That contradicts the documented contract of `TSpeedButton`: group index 0 is a plain button, and the buttons of any other group exclude each other unless all may be up. A window's widgets can probably enforce this by themselves, but the headless runner and the tests drive the model directly, so the model has to enforce it as well.

Take two buttons A and B under one parent, both set with `setLatching(1, false)`, with A down. Today `B.setDown(true)` swaps B's flag from false to true and sends one notification, and A's flag is never touched, so both buttons read as down. With the new behaviour the same call first runs `setOn(false)` on A, which notifies for A, and then notifies for B. Only B is down at the end, and a listener receives A before B, the order that radio buttons already give.

The natural home for this would be an override of `onTurnedOn()` in `TSpeedButton`, mirroring the radio button. That needs a new declaration in the class, though, and I want to keep the change inside the implementation. So `setOn` checks `kind()` for `ControlKind::SpeedButton` and calls a file-local function before it runs the hook. The cast relies on that kind always belonging to a `TSpeedButton`, just as the radio code relies on its own kind. It is still worth checking that no other toggle is constructed with the speed button kind.

Radio buttons and speed buttons need the same walk: skip the chosen control, skip other kinds, cast, and turn off whatever belongs to the group. Rather than write that loop twice, I put it in a small template, `turnOffOthers`, which takes the group test as a callable. The radio hook then consists of its group name comparison. Its results stay the same, because the walk visits the controls in the same order and `setChecked(false)` is simply `setOn(false)`.

The membership test has three parts. Both buttons must latch exclusively, meaning a nonzero group index with `allowAllUp` false. Their group indexes must be equal, and so must their parents. I include the parent because small group numbers are easily reused in separate panels, and two unrelated panels that both use group 1 should not release each other's buttons. Buttons with no parent count as sharing one, so whether the forms give their buttons the right parents still has to be checked.

Pressing is not the only way to reach an invalid state. Suppose A is down in exclusive group 1 and B is down with group index 0, and then `B.setLatching(1, false)` is called. Today both stay down and only B notifies. The new code releases A as soon as B's fields are stored, and then sends B's own notification. I let the joining button win because its call is the most recent request, and that keeps the rule the same as for a press. If a form constructs several buttons down and groups them afterwards, the last one to join stays down.

Several cases must not change. The voice changer calls `setLatching(0, false)`, and since index 0 is not a group, that call releases nobody. A button with `setLatching(1, true)` neither releases others nor is released, because the test asks both sides for exclusivity. Turning a button off in code still works even when it is the last one down, since the release runs only when `on` is true. Pressing a button that is already down still returns early and tells nobody.

There is a short moment in which the pressed button's flag is already true and the earlier button's flag is not yet false. A thread that reads the atomics in between can see both down, and the same is already true of radio buttons. Clearing the others first would open the opposite gap, with no button down, and would also give up the early return based on the exchanged value. I keep the existing order.

A test should pin down the A and B press, including the notification order, and the case where a down button joins the group. It should also cover a third button with the same index under another parent, a pair that allows all up, and a pair with index 0, none of which may be released. One radio group check belongs with these, because the radio hook now runs through the shared walk: checking a second button must notify for the previously checked one and then for the new one, and for no other button.

@@ -6,13 +6,45 @@
  * notifies nobody. Atomic values are swapped with exchange, and the old value decides whether to
  * notify. Toggles and item controls give subclasses a hook that runs before the notification,
  * which is how radio buttons uncheck their group and editable combo boxes copy the chosen item's
- * text.
+ * text. Speed buttons that latch in an exclusive group release each other at the same point, before
+ * the pressed button notifies.
  */
 #include "settings/controls.h"
 
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Turns off every other control of the chosen one's kind that sameGroup accepts, in the order they
+// were added to the form. Toggle must be the class behind that kind. A toggle that is already off
+// returns early in setOn, so only those that were on notify.
+template <typename Toggle, typename SameGroup>
+void turnOffOthers(const Toggle& chosen, SameGroup sameGroup) {
+    for (TControl* c : chosen.form().controls()) {
+        if (c == &chosen || c->kind() != chosen.kind()) continue;
+        auto* other = static_cast<Toggle*>(c);
+        if (sameGroup(*other)) other->setOn(false);
+    }
+}
+
+// Group 0 is a plain button, and a group that may be all up does not exclude.
+bool latchesExclusively(const TSpeedButton& button) {
+    return button.groupIndex() != 0 && !button.allowAllUp();
+}
+
+// Releases the other buttons of the pressed one's group. Group numbers count per parent, so two
+// panels can both use group 1 without affecting each other.
+void releaseLatchGroup(const TSpeedButton& pressed) {
+    if (!latchesExclusively(pressed)) return;
+    turnOffOthers(pressed, [&pressed](const TSpeedButton& other) {
+        return latchesExclusively(other) && other.groupIndex() == pressed.groupIndex() &&
+               other.parent() == pressed.parent();
+    });
+}
+
+} // namespace
 
 // ---- TControl ----
 
@@ -100,6 +132,8 @@
     if (m_groupIndex == groupIndex && m_allowAllUp == allowAllUp) return;
     m_groupIndex = groupIndex;
     m_allowAllUp = allowAllUp;
+    // A button that is down when it joins an exclusive group takes over from the one down there.
+    if (down()) releaseLatchGroup(*this);
     changed();
 }
 
@@ -146,9 +180,12 @@
 
 void TToggle::setOn(bool on) {
     if (m_on.exchange(on, std::memory_order_relaxed) == on) return;
-    // The hook runs before this control's own notification, so listeners hear the other buttons go
-    // off first. Turning off runs no hook.
-    if (on) onTurnedOn();
+    // The group and the hook run before this control's own notification, so listeners hear the other
+    // buttons go off first. Turning off releases nobody and runs no hook.
+    if (on) {
+        if (kind() == ControlKind::SpeedButton) releaseLatchGroup(static_cast<const TSpeedButton&>(*this));
+        onTurnedOn();
+    }
     changed();
 }
 
@@ -158,13 +195,8 @@
       m_group(QString::fromLatin1(group)) {}
 
 void TRadioButton::onTurnedOn() {
-    for (TControl* c : form().controls()) {
-        if (c == this || c->kind() != ControlKind::RadioButton) continue;
-        auto* other = static_cast<TRadioButton*>(c);
-        // An already unchecked button returns early in setOn, so only the previously checked one
-        // notifies. Buttons constructed checked clear nobody, because only setOn runs the hook.
-        if (other->m_group == m_group) other->setChecked(false);
-    }
+    // Buttons constructed checked clear nobody, because only setOn runs the hook.
+    turnOffOthers(*this, [this](const TRadioButton& other) { return other.m_group == m_group; });
 }
 
 // ---- item lists ----
